The render benchmark claims to measure a full battle's worth of drawing, but it draws only figures on a plain clear colour, and every frame has the same layout. A real battle has a sky, hills and ground that stay still while soldiers move, and the software renderer treats still items specially.

Please make the figures move from frame to frame. Add frame timings with a backdrop, both under a still camera and under a panning one, and report how many items came from kept pixels. Keep the existing size, feather and rasteriser combinations without a backdrop. Start-up frames should stay out of the timings.

The frame benchmark clears the target, fills the scene, draws it and presents it. `Fill` computes each figure's x and y from the index `i` alone, so every frame submits identical transforms. The camera is set once in the `Scene` constructor and nothing in `Fill` moves it. There is also no background: behind the figures is only the colour passed to `BeginFrame`.

That matters because the renderer has a path whose cost depends on exactly these two things. `StillLayers` keeps the pixels of a frame's leading items once they have looked the same for two frames, and it compares at most 16 of them. The path exists for the sky, hills and ground, which cover the whole screen. The benchmark has none of those, so it cannot tell whether the path pays off. Worse, since the figures are frozen, the first few of them probably qualify as still items, which does not happen when an army is marching.

So two things have to change together. Adding a backdrop to frozen figures would still let some figures be kept along with it, and the timing would flatter the renderer. Moving the figures without a backdrop would remove the false saving but leave the real one unmeasured. With both in place, the three backdrop items come first in drawing order and are the only ones that look the same in consecutive frames.

For the motion I use a step that runs 0, 1, 2, 3 and repeats. Friendly figures move right by 0.02 world units per step and the others move left. Take figure 0, which is friendly. Today its x is -8.5 in every frame. With the step its x is -8.5, then -8.48, -8.46, -8.44, and then -8.5 again. Figure 1 is an enemy near -6.403, and on the second frame it stands near -6.423. At 1080 pixels high with a half-height of 5, one unit is 108 pixels, so a step is a little over two pixels. Any two consecutive frames therefore differ for every figure, including at the wrap. The range is small enough that the figures stay spread over the same field, and y is unchanged, so the depth order is too.

The backdrop is a gradient sky, one polygon of hills and a gradient ground, each in its own `ShapeList` and placed on `SortingLayers::BACKGROUND` with orders 0, 1 and 2. The camera looks at y -2 with a half-height of 5, so it sees y from -7 to 3, and at 16:9 about 8.9 units to each side. The shapes reach from -10 to 10 in x and from -7.5 to 3.5 in y. The sky runs down to -2.5 and the ground starts at -2.2, so they overlap and no gap appears between them. Their soft outer edges fall outside the view, so the backdrop should leave the visible frame opaque.

A still camera shows only the good case. When the view scrolls, the backdrop lands on different pixels each frame and has to be filled again, and that is the frame most likely to run long. I therefore want a third setting in which the camera moves by 0.1 units per step. The furthest it goes is 0.3, which puts the right edge of the view near 9.2, still inside the backdrop. The camera's step differs from the figures' step, so the two motions do not cancel on screen. I prefer an enum with three values to two separate flags, because panning without a backdrop would add little.

The first frames of a run cannot use kept pixels, because nothing has been kept yet. A software frame is slow enough that a run may have few iterations, so those frames could weigh on the mean. I draw four frames before the timed loop, which should be enough given the rule of two equal frames. The frame body is then needed in two places, so it becomes a lambda that both loops call. Every combination gets the same warm-up, so the rows remain comparable with each other.

The timing alone does not prove which path ran, so I also report `keptItems` from the renderer's stats as a `kept` counter. With our own rasteriser I expect it to read 3 with a still camera and 0 with a panning camera or no backdrop. With SDL's geometry path it should read 0, since the keeping belongs to the software rasteriser. A `kept` value above 3 would mean that figures are being treated as still again. In the still case the `triangles` counter should also leave out the kept items, because they make no triangles.

The five existing argument rows stay, with a backdrop value of 0 at the end, and three new rows at 1920 by 1080 cover the still and panning cases plus SDL's path with a still backdrop. Two effects are visible to anyone comparing results over time: the benchmark names gain a `backdrop` part, and the old rows now draw moving figures, so their timings are not directly comparable with earlier ones. I accept that, since the earlier numbers probably included kept figures.

The new constructor parameter defaults to no backdrop, so any `Scene` built from a width and a height alone still compiles and gets only figures. The vertex-building benchmark probably relies on that. Its figures will move too, but a small sideways shift should not alter how many triangles a figure needs. That is worth checking through the `triangles` counter.

@@ -1,5 +1,6 @@
-// A full battle's worth of drawing: 300 stick figures (ten thick segments and a head each)
-// rendered offscreen with the software renderer, with the vertex building timed apart.
+// A full battle's worth of drawing: 300 moving stick figures (ten thick segments and a head
+// each), alone or over a sky, hills and ground, rendered offscreen with the software renderer,
+// with the vertex building timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,26 +20,53 @@
 // Figures about 1.15 world units tall (125 pixels at 1080p with a half-height of 5): the size
 // of a unit in the battle, so the covered area is like a full battle's.
 constexpr float FIGURE_SCALE = 0.5f;
+// World units a figure walks, and a panning camera moves, from one frame to the next. They
+// differ, so that neither motion hides the other on screen.
+constexpr float MARCH = 0.02f;
+constexpr float PAN = 0.1f;
+// Frames drawn before the timing starts: the renderer keeps the pixels of still items only
+// once they have looked the same for two frames.
+constexpr int WARM_UP_FRAMES = 4;
+
+// What lies behind the figures: nothing, or the battlefield under a still or a panning camera.
+enum class Backdrop { NONE = 0, STILL = 1, PANNED = 2 };
 
 struct Scene {
   ShapeList blue, red;
+  ShapeList sky, hills, ground;
   DrawList list;
   Camera2D camera;
+  Backdrop backdrop;
+  int frame = 0;
 
-  explicit Scene(int width, int height) {
+  explicit Scene(int width, int height, Backdrop behind = Backdrop::NONE) : backdrop(behind) {
+    // Wider and taller than the view, wherever the camera pans, and overlapping each other.
+    sky.Gradient({-10, -2.5f}, {10, 3.5f}, {0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.9f, 1, 1});
+    const Vec2 ridge[] = {{-10, -2.4f}, {10, -2.4f}, {10, -0.9f}, {7, -0.2f}, {4, -1.0f},
+                          {1, -0.1f}, {-3, -1.1f}, {-6, -0.3f}, {-10, -1.0f}};
+    hills.Polygon(ridge, uint32_t(std::size(ridge)), {0.45f, 0.62f, 0.5f, 1});
+    ground.Gradient({-10, -7.5f}, {10, -2.2f}, {0.5f, 0.7f, 0.35f, 1}, {0.3f, 0.45f, 0.2f, 1});
     testing::StickFigure(blue, {0.2f, 0.45f, 0.95f, 1});
     testing::StickFigure(red, {0.9f, 0.22f, 0.18f, 1});
     camera.SetViewport(width, height);
     camera.position = {0, -2};
     camera.halfHeight = 5;
   }
-  // The same layout every frame: figures spread over the visible battlefield.
+  // The next frame: figures spread over the visible battlefield, each a step away from where
+  // the last frame had it, so that only the backdrop can look the same twice running.
   void Fill() {
     list.Clear();
+    const float step = float(frame++ % 4);
+    if (backdrop == Backdrop::PANNED) camera.position.x = PAN * step;
+    if (backdrop != Backdrop::NONE) {
+      list.AddShapes(sky, Affine2D::Identity(), SortingLayers::BACKGROUND, 0, 0);
+      list.AddShapes(hills, Affine2D::Identity(), SortingLayers::BACKGROUND, 1, 0);
+      list.AddShapes(ground, Affine2D::Identity(), SortingLayers::BACKGROUND, 2, 0);
+    }
     for (int i = 0; i < FIGURES; ++i) {
+      const bool friendly = i % 2 == 0;
       const float y = -2.3f - 2.4f * float(i % 17) / 16.0f;
-      const float x = -8.5f + 17.0f * float((i * 37) % FIGURES) / FIGURES;
-      const bool friendly = i % 2 == 0;
+      const float x = -8.5f + 17.0f * float((i * 37) % FIGURES) / FIGURES + (friendly ? MARCH : -MARCH) * step;
       list.AddShapes(friendly ? blue : red, Affine2D::TRS({x, y}, 0, {friendly ? FIGURE_SCALE : -FIGURE_SCALE, FIGURE_SCALE}),
                      SortingLayers::STAGE, 0, y);
     }
@@ -69,26 +97,32 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Scene scene(def.width, def.height);
+  Scene scene(def.width, def.height, Backdrop(state.range(4)));
   Renderer renderer(device.renderer());
   renderer.tessellator().featherPixels = float(state.range(2));
   renderer.SetSoftwareRasteriser(state.range(3) != 0);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     device.BeginFrame({0.4f, 0.6f, 0.9f, 1});
     scene.Fill();
     renderer.Draw(scene.list, scene.camera);
     device.Present();  // flushes the software rasteriser
-  }
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["triangles"] = double(renderer.stats().triangles);
   state.counters["calls"] = renderer.stats().drawCalls;
+  state.counters["kept"] = double(renderer.stats().keptItems);
 }
 BENCHMARK(BM_RenderFrame)
-    ->Args({1280, 720, 1, 1})
-    ->Args({1920, 1080, 1, 1})
-    ->Args({1920, 1080, 0, 1})
-    ->Args({1920, 1080, 1, 0})  // SDL's own geometry path, for comparison
-    ->Args({1920, 1080, 0, 0})
-    ->ArgNames({"w", "h", "feather", "own"})
+    ->Args({1280, 720, 1, 1, 0})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({1920, 1080, 1, 0, 0})  // SDL's own geometry path, for comparison
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 1, 1, 1})  // a backdrop whose pixels can be kept
+    ->Args({1920, 1080, 1, 1, 2})  // a backdrop filled anew every frame
+    ->Args({1920, 1080, 1, 0, 1})
+    ->ArgNames({"w", "h", "feather", "own", "backdrop"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
